The melee target test runs the low reach, unaware targets, Dorid Ored, friends, the dying, breakables and barred states through one heroine and two shared characters. Each step depends on the previous ones being undone, so one failure distorts those after it, and some checks pass on a result left by an earlier search. The stick test mixes tie-breaking with steering in the same way. Each rule should be tested on its own with its own characters. Searches that expect a repeated answer should not pass on an old one, and every existing check should stay at least as strict.

The melee search writes two fields on the heroine, aimTarget and aimTargetKind, and it calls reactToHeroGrab on a found character, which TestFolk records in grabs. MeleeTargetScoresModesAndGrabReactions covers all of this with one heroine and two characters, a at 3 units and b at 5 units ahead. Its own comment admits that later steps rely on earlier ones being undone. That is the weakness I want to remove.

The dependency is visible in the housekeeping. The test moves a up and back down twice, sets disposition to 0 and back to -100, sets b.death to 1 and back to 0, clears targetPoints before the unaware step, and unlinks the crate by hand before the state loop. If the reset of disposition or of b.death is forgotten, a later check fails for a reason unrelated to the rule it names. A wrong result early in the test can also be followed by a row of misleading ones.

The second problem is stale results. The lifted target leaves aimTargetKind at 1, and the two checks with broken points that follow also expect 1. A search that returned early on a NaN point without writing the field would satisfy both of them. The stick table has the same weakness: the case (1, 0) expects right, and the next case (0.5, 0.5) expects right again.

I therefore split the test by rule. There is one test for distance, one for the low reach, one for an unaware target, one for Dorid Ored, one for the exclusions, one for breakables and one for the barred states. Each gets a fresh heroine from SetUp and places its own characters. The stick test becomes two, because the order of equal scores and the direction of the stick are separate rules.

For the stale results I add a small fixture helper, searchMelee, which sets aimTarget to null and aimTargetKind to 0 before it calls chooseMeleeTarget. Those are the values both fields have when the heroine is constructed, so the search starts from nothing unusual. The helper suits only checks that expect a target. Where the expected answer is null, the old target has to stay in the field, so the exclusion test calls chooseMeleeTarget directly after a case that found a, and the state loop keeps planting its own stale pair.

I considered making a and b members of the fixture, which would save the repeated placements. However, members are destroyed after TearDown, and the room fixture's TearDown frees the portal set they would be linked into. Locals leave the world while it still exists, as they do today, so I accept two or four repeated lines per test.

The low reach works well as a table, because its cases differ only in the points. Today two points at 2.0 and 2.5 give kind 3, and a NaN point followed by one at 2.6 gives kind 1. A search that looked at the last point alone would pass both. With the order reversed, 2.6 and then 2.0, such a search would answer 3, while the rule that every point must be low requires 1. I add that case, the pair 2.0 and 2.6, a broken point after a high one, and a target with no points at all.

In that table I also check that the target is a and that a is told of attack 2. The present comment says that a broken point counts for nothing, so a should still win over b at 5 units. The lifted step stays outside the table and checks the kind alone. Lifting a by 1 puts its box centre at 6, and the present checks establish only that 6.5 is out of reach. I do not want to assert something about 6 that nothing here settles.

For the exclusions, each reason should stand alone. The table makes a friendly, then dying, then lifted by 1.5, and expects b each time. A last case with a hostile, alive and at her height expects a, which shows that b never wins on its own merit. Today the melee target test tries a dying character only as b, while a is already a friend. That combination stays as the final step, because it is the one in which nobody is left and both fields must be cleared.

The check on the broken crate is too loose. It asserts only that aimTarget is not the crate, so null would pass, and so would the plain prop at 1 unit. The steps before it show that the prop is not searched and that a at 3 units wins without the crate, so the answer has to be a, and a has to be told of attack 1. I then give the crate its default 10 hit points back and expect it to win again. This shows that the hit points decided the matter and not something else about the crate.

Some checks need a counterpart to mean anything. An unaware character is not warned, so I make the same character aware and expect kind 1 and the attack number 4 in grabs. In Dorid Ored it hears 5 for attack 1, so outside Dorid Ored I expect 1. The existing comment there already implies that the number is normally handed through. After each barred state the heroine returns to state 0 and must find a, so the null can only come from the state.

The distance test gets one more step. With a at 3 and b at 5, a wins, but a search that preferred the first or the last entry in the world's list could give the same result. Exchanging the places while linking the two in the same order rules that out. It also shows that the loser hears nothing: b.grabs must hold exactly one 3 after both searches.

Two comments have to follow. The destructor of TestBreakableProp says that the crate is unlinked by hand before it goes out of scope, and that stops being true once the crate is the last thing in its own test. The destructor alone now takes it out of the world, just as it does for TestProp. The comment above the melee test, which describes the shared steps, has to describe independent tests instead.

No rule of the game changes, and the names of the helper classes stay as they are. The old test name disappears in favour of names that state the rule, so a failing run points at the rule directly. The dying character behind her moves to the stick test, where pulling back gives it a purpose, because the tie concerns only the two at the sides.

@@ -48,8 +48,7 @@
 class TestBreakableProp : public CBreakable {
 public:
     TestBreakableProp() { box = {{-1.0f, 0.0f, -1.0f}, {1.0f, 10.0f, 1.0f}}; }
-    // The crate in the melee test is unlinked by hand before it goes out of scope, so this call
-    // can be the second one on the same object.
+    // The crate lives on a test's stack like the props, so it too must leave the world first.
     ~TestBreakableProp() override { unlinkFromWorld(); }
     // The crate gets its position first and enters the world second, so that it is linked at the
     // place where the test wants it found.
@@ -96,6 +95,15 @@
 
     // The heroine's frame to world: x right, z ahead.
     static CVector ahead(const float x, const float z) { return {kHeroAt.x + x, 0.0f, kHeroAt.z + z}; }
+
+    // One melee search with the result of the last one wiped, so that a found target and its kind
+    // were written by this call. A check that expects no target calls chooseMeleeTarget() itself
+    // and leaves a stale target in place for the search to clear.
+    void searchMelee(const int32_t attack) {
+        hero.aimTarget = nullptr;
+        hero.aimTargetKind = 0;
+        hero.chooseMeleeTarget(attack);
+    }
 
     RuleHeroine hero;
     CBraskActor* savedHero = nullptr;
@@ -387,9 +395,9 @@
 }
 
 // The target search keeps its result in two fields, the target and its kind, and also tells a
-// found character which grab is coming. The steps share two characters, one at 3 and one at 5
-// units ahead, and move or alter them, so later steps rely on earlier ones being undone.
-TEST_F(RulesTest, MeleeTargetScoresModesAndGrabReactions) {
+// found character which grab is coming. Each rule of the search has a test of its own that places
+// its own characters, so no rule's result rests on what another test did to them.
+TEST_F(RulesTest, MeleeTargetIsTheNearerOfTwoAhead) {
     TestFolk a;
     TestFolk b;
     a.placeAt(ahead(0.0f, 3.0f));
@@ -399,74 +407,144 @@
     EXPECT_EQ(hero.aimTargetKind, 1);
     EXPECT_EQ(a.grabs, std::vector<int32_t>{3}) << "a found character is told of the grab";
 
-    // Mode 3: close ahead with every aim point low (the points in the target's own frame).
+    // The places are exchanged while the two are linked in the same order as before, so that order
+    // cannot be what made the first one win.
     a.grabs.clear();
-    // Both points, at 2.0 and 2.5 above the target's feet, are within the low reach. The limit
-    // lies between 2.5 and the 2.6 used further down.
-    a.targetPoints = {CVector{0.0f, 2.0f, 0.0f}, CVector{0.0f, 2.5f, 0.0f}};
-    hero.chooseMeleeTarget(2);
-    EXPECT_EQ(hero.aimTargetKind, 3);
-    EXPECT_EQ(a.grabs, std::vector<int32_t>{2});
-    // The same points on a target standing a unit higher are out of the low reach.
+    a.placeAt(ahead(0.0f, 5.0f));
+    b.placeAt(ahead(0.0f, 3.0f));
+    searchMelee(3);
+    EXPECT_EQ(hero.aimTarget, &b) << "the nearer one again";
+    EXPECT_EQ(hero.aimTargetKind, 1);
+    // A single entry after two searches also shows that b heard nothing when a was chosen.
+    EXPECT_EQ(b.grabs, std::vector<int32_t>{3});
+    EXPECT_TRUE(a.grabs.empty()) << "the one passed over hears nothing";
+}
+
+// Mode 3: close ahead with every aim point low (the points in the target's own frame).
+TEST_F(RulesTest, MeleeTargetIsLowOnlyWhenEveryAimPointIs) {
+    TestFolk a;
+    TestFolk b;
+    a.placeAt(ahead(0.0f, 3.0f));
+    b.placeAt(ahead(0.0f, 5.0f));
+    // The limit of the low reach lies between 2.5 and 2.6.
+    const CVector low = {0.0f, 2.0f, 0.0f};
+    const CVector highestLow = {0.0f, 2.5f, 0.0f};
+    const CVector high = {0.0f, 2.6f, 0.0f};
+    const CVector broken = {NAN, NAN, NAN};
+    struct SCase {
+        const char* what;
+        std::vector<CVector> points;
+        int32_t kind;
+    };
+    // The high point is tried in both places, so a search that looks at the first or the last
+    // point alone is caught. A broken point counts for nothing; a NaN that took part in the
+    // comparison could let the low mode through.
+    const SCase cases[] = {
+        {"both points low", {low, highestLow}, 3},
+        {"the last point too high", {low, high}, 1},
+        {"the first point too high", {high, low}, 1},
+        {"a broken point before a high one", {broken, high}, 1},
+        {"a broken point after a high one", {high, broken}, 1},
+        {"only a broken point: the box centre at 5 decides", {CVector{NAN, 0.0f, 0.0f}}, 1},
+        {"no points: the box centre decides too", {}, 1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.targetPoints = c.points;
+        a.grabs.clear();
+        searchMelee(2);
+        EXPECT_EQ(hero.aimTarget, &a);
+        EXPECT_EQ(hero.aimTargetKind, c.kind);
+        EXPECT_EQ(a.grabs, std::vector<int32_t>{2});
+    }
+
+    // The low points on a target standing a unit higher are 3.0 and 3.5 above her feet and out of
+    // the low reach, so the height that counts is hers and not the target's own.
+    a.targetPoints = {low, highestLow};
     a.placeAt(ahead(0.0f, 3.0f) + CVector{0.0f, 1.0f, 0.0f});
-    // Raised by 1, the points are 3.0 and 3.5 above her feet, so the height that counts is hers
-    // and not the target's own.
-    hero.chooseMeleeTarget(2);
+    searchMelee(2);
     EXPECT_EQ(hero.aimTargetKind, 1);
+}
+
+// Mode 2: an unaware character she can see is not warned.
+TEST_F(RulesTest, MeleeTargetUnawareIsNotWarned) {
+    TestFolk a;
     a.placeAt(ahead(0.0f, 3.0f));
-    // One point too high: mode 1 again; a broken point counts for nothing.
-    a.targetPoints = {CVector{NAN, NAN, NAN}, CVector{0.0f, 2.6f, 0.0f}};
-    // The point made of NaN is left out, and the one at 2.6 decides alone. A NaN that took part in
-    // the comparison could let the low mode through.
-    hero.chooseMeleeTarget(2);
-    EXPECT_EQ(hero.aimTargetKind, 1);
-    a.targetPoints = {CVector{NAN, 0.0f, 0.0f}};
-    hero.chooseMeleeTarget(2);
-    EXPECT_EQ(hero.aimTargetKind, 1) << "only broken points: the box centre at 5 decides";
-
-    // Mode 2: an unaware character she can see is not warned.
-    a.targetPoints.clear();
-    // The list is emptied here so that it being empty after the search shows that no warning was
-    // sent, not that an old one was forgotten.
-    a.grabs.clear();
     a.unaware = true;
-    hero.chooseMeleeTarget(4);
+    searchMelee(4);
+    EXPECT_EQ(hero.aimTarget, &a);
     EXPECT_EQ(hero.aimTargetKind, 2);
     EXPECT_TRUE(a.grabs.empty());
     a.unaware = false;
-
-    // Dorid Ored tells the grabbed character 5 whatever the attack.
-    a.grabs.clear();
+    // The same attack on the same character, now aware, is announced, so the silence above came
+    // from its being unaware.
+    searchMelee(4);
+    EXPECT_EQ(hero.aimTargetKind, 1);
+    EXPECT_EQ(a.grabs, std::vector<int32_t>{4});
+}
+
+// Dorid Ored tells the grabbed character 5 in place of the attack's number.
+TEST_F(RulesTest, MeleeTargetIsToldOfTheDoridOredGrab) {
+    TestFolk a;
+    a.placeAt(ahead(0.0f, 3.0f));
     hero.controls.viewModeRequest = kViewModeDoridOred;
     // The attack number passed is 1, so the 5 recorded by the character cannot be that number
     // handed through.
     hero.chooseMeleeTarget(1);
     EXPECT_EQ(a.grabs, std::vector<int32_t>{5});
+    // With the view mode off the same attack is handed through under its own number.
     hero.controls.viewModeRequest = 0;
-
-    // Friends, the dying and actors too high are no targets.
+    a.grabs.clear();
+    searchMelee(1);
+    EXPECT_EQ(a.grabs, std::vector<int32_t>{1});
+}
+
+// Friends, the dying and actors too high are no targets. The nearer one gets each reason alone,
+// and the search goes on to the one behind it instead of giving up.
+TEST_F(RulesTest, MeleeTargetPassesOverFriendsTheDyingAndTheTooHigh) {
+    TestFolk a;
+    TestFolk b;
+    b.placeAt(ahead(0.0f, 5.0f));
+    struct SCase {
+        const char* what;
+        int32_t disposition;
+        int32_t death;
+        float lift;
+        CBraskActor* target;
+    };
+    // The box centre is 5 above the feet, so a lift of 1.5 puts it at 6.5. The last case takes
+    // every reason away, which shows that b wins only where a is barred.
+    const SCase cases[] = {
+        {"a friend", 0, 0, 0.0f, &b},
+        {"dying", -100, 1, 0.0f, &b},
+        {"a centre 6.5 above her feet is out of reach", -100, 0, 1.5f, &b},
+        {"hostile, alive and at her height", -100, 0, 0.0f, &a},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        a.disposition = c.disposition;
+        a.death = c.death;
+        a.placeAt(ahead(0.0f, 3.0f) + CVector{0.0f, c.lift, 0.0f});
+        a.grabs.clear();
+        searchMelee(1);
+        EXPECT_EQ(hero.aimTarget, c.target);
+        EXPECT_EQ(a.grabs.empty(), c.target != &a) << "told only when chosen";
+    }
+
+    // With one a friend and the other dying nobody is left, and both fields must be cleared, not
+    // just the pointer. The last case left a in them, so the search has something to clear.
     a.disposition = 0;
-    // A disposition of 0 makes the nearer one a friend, and the search goes on to the one behind
-    // instead of giving up.
-    hero.chooseMeleeTarget(1);
-    EXPECT_EQ(hero.aimTarget, &b);
-    // With one a friend and the other dying nobody is left, and both fields must be cleared, not
-    // just the pointer.
     b.death = 1;
     hero.chooseMeleeTarget(1);
     EXPECT_EQ(hero.aimTarget, nullptr);
     EXPECT_EQ(hero.aimTargetKind, 0);
-    a.disposition = -100;
-    b.death = 0;
-    // The box centre is 5 above the feet, so a lift of 1.5 puts it at 6.5. The other character is
-    // alive again to take its place.
-    a.placeAt(ahead(0.0f, 3.0f) + CVector{0.0f, 1.5f, 0.0f});
-    hero.chooseMeleeTarget(1);
-    EXPECT_EQ(hero.aimTarget, &b) << "a centre 6.5 above her feet is out of reach";
+}
+
+// Breakables are targets whatever they think of her and hear of no grab; other props are not
+// searched at all.
+TEST_F(RulesTest, MeleeTargetMayBeABreakableButNoOtherProp) {
+    TestFolk a;
     a.placeAt(ahead(0.0f, 3.0f));
-
-    // Breakables are targets whatever they think of her and hear of no grab; other props are not
-    // searched at all.
     TestProp prop;
     prop.box = {{-1.0f, 0.0f, -1.0f}, {1.0f, 10.0f, 1.0f}};
     // At 1 unit the prop is nearer than the character at 3, so it would win if the search looked
@@ -486,10 +564,18 @@
     // pass it over.
     crate.hitPoints = 0.0f;
     hero.chooseMeleeTarget(1);
-    EXPECT_NE(hero.aimTarget, &crate) << "a broken breakable is no melee target";
-    crate.unlinkFromWorld();
-
-    // No target at all in the airborne and harpoon states.
+    EXPECT_EQ(hero.aimTarget, &a) << "a broken breakable is no melee target";
+    EXPECT_EQ(a.grabs, std::vector<int32_t>{1}) << "the character behind it is chosen and told";
+    // Whole again, the crate wins again, so the hit points alone decided.
+    crate.hitPoints = 10.0f;
+    searchMelee(1);
+    EXPECT_EQ(hero.aimTarget, &crate);
+}
+
+// No target at all in the airborne and harpoon states, though a character stands ready ahead.
+TEST_F(RulesTest, MeleeTargetIsNoneInTheAirborneAndHarpoonStates) {
+    TestFolk a;
+    a.placeAt(ahead(0.0f, 3.0f));
     for (const int32_t state : {42, 43, 48, 58, 63, 64, 65, 79, 110, 111, 112}) {
         enterState(hero, state);
         // A stale target and kind are planted before each state, so the search must clear them and
@@ -499,19 +585,20 @@
         hero.chooseMeleeTarget(1);
         EXPECT_EQ(hero.aimTarget, nullptr) << state;
         EXPECT_EQ(hero.aimTargetKind, 0) << state;
+        // Back in state 0 the same character is found, so the state alone barred it.
+        enterState(hero, 0);
+        searchMelee(1);
+        EXPECT_EQ(hero.aimTarget, &a) << "after " << state;
     }
 }
 
 // The two at the sides mirror each other, at the same distance and the same angle off her facing,
 // so without the stick nothing but the list order separates them.
-TEST_F(RulesTest, MeleeTargetFollowsTheStickAndTiesGoToTheLaterActor) {
+TEST_F(RulesTest, MeleeTargetTieGoesToTheLaterActor) {
     TestFolk left;
     TestFolk right;
-    TestFolk behind;
     left.placeAt(ahead(-3.0f, 1.0f));
     right.placeAt(ahead(3.0f, 1.0f));
-    behind.placeAt(ahead(0.0f, -2.0f));
-    behind.death = 1;
     CBraskActor* listed[8];
     // The order in which the world lists actors is asked for here and not assumed; the loop keeps
     // the last match as the expected winner.
@@ -527,7 +614,17 @@
     ASSERT_NE(later, nullptr);
     hero.chooseMeleeTarget(1);
     EXPECT_EQ(hero.aimTarget, later) << "equal scores: the later one in the list";
-
+}
+
+// The same mirrored pair with the stick in use, and a dying character behind her.
+TEST_F(RulesTest, MeleeTargetFollowsTheStick) {
+    TestFolk left;
+    TestFolk right;
+    TestFolk behind;
+    left.placeAt(ahead(-3.0f, 1.0f));
+    right.placeAt(ahead(3.0f, 1.0f));
+    behind.placeAt(ahead(0.0f, -2.0f));
+    behind.death = 1;
     struct SCase {
         float strafe;
         float forward;
@@ -541,7 +638,8 @@
         SCOPED_TRACE(testing::Message() << c.strafe << ", " << c.forward);
         hero.controls.strafe = c.strafe;
         hero.controls.forward = c.forward;
-        hero.chooseMeleeTarget(1);
+        // Two neighbouring cases expect the right one, so the last result is wiped in between.
+        searchMelee(1);
         EXPECT_EQ(hero.aimTarget, c.target);
     }
     // Pulling back leaves both sides behind the stick; the dead one behind is never a target.
